The device source tests do not end safely. In the clock drift test, the engine's frame listener can still run after the stall counter it refers to has gone out of scope. The camera shape test removes its temporary folder only if it reaches its last line, and it does not ignore SIGPIPE itself, so a camera writer that outlives the source can end the whole test program. The tests should finish cleanly however they end and whether they run alone or together, with their temporary folders removed. What they check should stay the same.

The clearest fault is one of lifetime. In the clock drift test, `stalls` is declared after `engine` in the same block, and the frame listener captures it by reference. Locals are destroyed in reverse order, so `stalls` ends its life before the engine's destructor runs. The engine calls its frame listener on its own thread as long as it is connected with the preview on, and that thread is joined only in the destructor. A frame that falls between these two moments therefore reads, and may write, an object that no longer exists.

The values show what can happen. By the end of the recording `Now()` is around 60, and `stalls` has normally reached 3, so `stalls < 3` is false and the listener returns at once. If the memory of the dead counter happens to hold 0, the condition becomes 60 > 12 and 0 < 3. The listener then increments memory that belongs to nobody and pauses for another 400 ms. With the counter declared next to `end`, outside the engine's block, a late frame still reads 3 and does nothing.

The shape test has a different weakness at its end. It is a plain `TEST`, so it does not go through the `DeviceOnFifos` constructor, which is where SIGPIPE is set to be ignored. The camera writer is probably still writing when the source closes its end of the FIFO, because the source lives in an inner block and the writer probably does not. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process. Whether `FifoWriter` guards against this itself still has to be checked, but the test should not depend on that, nor on a parameterised test having run first in the same process.

The folder cleanup in the shape test is also fragile. `fs::remove_all(folder)` is an ordinary statement at the end of the body, and the `DeviceSource` constructor throws `Error` when the camera cannot be opened. With process id 4242, such an exception skips the statement and leaves `moviletta-shape-4242` with its `camera` FIFO in the temporary directory. If a destructor does the removal, the folder goes away on that path as well.

I could copy the `std::signal` call into the shape test and add a scope guard there, but then the same setup would exist twice and could drift apart again. Turning the shape test into a `DeviceOnFifos` case does not fit either, since that fixture is parameterised by a microphone clock and creates a microphone FIFO that this test does not need. I prefer a small `FifoFolder` class that ignores SIGPIPE, creates the folder and its FIFOs, and removes the folder in its destructor. The fixture holds one as a member and the shape test holds one as a local, so both get the same treatment.

Giving `FifoFolder` an `operator/` that returns an `fs::path` keeps expressions such as `folder_ / "camera"` valid with the same result type, so the places that build device names and the recording's path need no attention. The folder names also stay as they are: `moviletta-devices` or `moviletta-shape`, a hyphen and the process id. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

Order matters in two places. In the fixture, `folder_` stays the first member, so the FIFOs exist before a test body runs, and the folder is removed only once the locals of that body are gone. In the shape test, `folder` is the first local and is therefore destroyed last, after the writer. At present the removal is a statement in the body, so it runs before the writer is destroyed.

No new assertion is needed, since the existing checks already describe the behaviour and their expectations are right. What is worth confirming is that the shape test passes when it is the only one selected, that no `moviletta-` folder remains afterwards, and that the clock drift test is clean under an address sanitizer that detects use after scope. The late frame depends on timing, so a single quiet run proves little. The declaration order is what rules it out.

@@ -43,18 +43,33 @@
   return t >= 19 && std::fmod(t - 19, 21.0) < 0.6;
 }
 
+// A temporary folder with FIFOs that stand in for devices. Declare it before the writers and the
+// engine that use them: it is then removed after they are gone, however the test ends. A writer
+// may go on after its reader has closed the FIFO, so SIGPIPE is ignored: the write fails instead
+// of ending the test program.
+class FifoFolder {
+ public:
+  FifoFolder(const std::string& name, const std::vector<std::string>& fifos)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::signal(SIGPIPE, SIG_IGN);
+    fs::create_directories(path_);
+    for (const std::string& fifo : fifos) ::mkfifo((path_ / fifo).c_str(), 0600);
+  }
+  ~FifoFolder() { fs::remove_all(path_); }
+  FifoFolder(const FifoFolder&) = delete;
+  FifoFolder& operator=(const FifoFolder&) = delete;
+
+  // The path of the file `name` in the folder.
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 // A camera and a microphone on FIFOs, read through the same code as real devices. The
 // microphone's clock runs `clock` times as fast as the wall clock.
 class DeviceOnFifos : public ::testing::TestWithParam<double> {
  protected:
-  DeviceOnFifos() {
-    std::signal(SIGPIPE, SIG_IGN);
-    fs::create_directories(folder_);
-    ::mkfifo((folder_ / "camera").c_str(), 0600);
-    ::mkfifo((folder_ / "microphone").c_str(), 0600);
-  }
-  ~DeviceOnFifos() override { fs::remove_all(folder_); }
-
   double Now() const { return Seconds(Clock::now() - start_).count(); }
 
   bool WritePicture(int fd) {
@@ -94,7 +109,7 @@
             .sample_rate = kRecordRate};
   }
 
-  fs::path folder_ = fs::temp_directory_path() / ("moviletta-devices-" + std::to_string(getpid()));
+  const FifoFolder folder_{"moviletta-devices", {"camera", "microphone"}};
   Clock::time_point start_ = Clock::now();
   int64_t pictures_ = 0;
   int64_t samples_ = 0;
@@ -128,6 +143,8 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<std::optional<Error>> end;
+  // Outlives the engine, whose thread calls the frame listener until the engine is destroyed.
+  std::atomic<int> stalls{0};
   {
     FfmpegCaptureDevice engine(Devices());
     engine.OnCaptureEnd([&](std::optional<Error> failure) {
@@ -136,7 +153,6 @@
       ended.notify_all();
     });
     // The engine itself stalls too: a listener that takes 400 ms now and then.
-    std::atomic<int> stalls{0};
     engine.SetFrameListener([this, &stalls](const BitmapHandle&) {
       if (Now() > 12 + 19 * stalls && stalls < 3) {
         ++stalls;
@@ -184,10 +200,7 @@
 
 // A camera of another shape than the pictures asked for: its middle is kept, never stretched.
 TEST(DeviceSourceShape, ACameraPictureOfAnotherShapeIsCroppedNotStretched) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("moviletta-shape-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  ::mkfifo((folder / "camera").c_str(), 0600);
+  const FifoFolder folder("moviletta-shape", {"camera"});
   constexpr int kCameraWidth = 64, kCameraHeight = 36, kSide = 18;  // a wide camera, a square
   std::vector<uint8_t> picture(kCameraWidth * kCameraHeight, 16);
   for (int y = (kCameraHeight - kSide) / 2; y < (kCameraHeight + kSide) / 2; ++y)
@@ -217,7 +230,6 @@
       EXPECT_NEAR(box.second, side, 2) << width << " x " << height;
     }
   }
-  fs::remove_all(folder);
 }
 
 using VanishingCamera = DeviceOnFifos;
